The tests that judge what each phase costs use the default processor alone. `ROTDEMO_CPU` also offers `486dx2-66` and `pentium-90`, and a fault in how either is charged would pass these tests unseen.

Please cover the period processors in a scripted headless run. The dump of each should have a complete split of cycles for every phase, and the faster processors should show higher frame rates than the i386DX-33. Asking for the default processor by name, in capitals, should give the same captures as leaving the setting out. A value that names no processor should be refused in one line.

The dump test does a thorough job on one processor. It reads three phases, compares their captions and rates with fixed values, and checks that the entries of `cycles_by_operation` add up to `cycles`. Its run sets a display, a key script and a dump file, but no `ROTDEMO_CPU`, so everything it says concerns the default processor. The comparison of captures between two runs is in the same position.

The program offers more than that. `kPeriodPcs` in `platform/cpu_costs.h` has three rows, `386dx-33`, `486dx2-66` and `pentium-90`, and each row has its own column of costs. A run on the second or third row reads figures that the default never touches. If the setting were accepted but the wrong column were charged, neither of these tests could notice.

The checks worth repeating on every processor are the ones that do not depend on its speed. A phase has to end after it began, show more than one frame, and have its total cycles fully divided among the operations. These stand inside the loop of the dump test today, mixed with the i386DX figures. I move them into a helper, `ExpectPhaseAddsUp`, which takes one phase of the dump, and the existing test calls it in the same place. The helper reads the caption from the phase for its failure message, so the dump test loses no check.

The new test goes through `kPeriodPcs` itself instead of repeating the three names. A processor added to that table is then run without anyone remembering this test. The header already arrives through the settings header, but the test now uses its names directly, so I include it explicitly. It holds only types and `constexpr` values and functions, which means there is nothing more to link.

I do not write exact rates for the two faster processors. The values 1.30, 5.01 and 7.01 are known for the i386DX-33, whereas I have no established figures for the others, and a guess has no place in a test. What I can derive is an order. The test therefore keeps the three rates of the table's first row and requires every later processor to beat them, phase by phase.

That order follows from the cost table. An FSIN costs 446 cycles at 33 MHz, which is about 13.5 microseconds. On `486dx2-66` it costs 305 cycles at 66 MHz, about 4.6 microseconds, and on `pentium-90` 82 cycles at 90 MHz, about 0.9 microseconds. Some integer operations need more cycles on the second processor than on the first, such as `kMultiply320` with 19 against 15, but the doubled clock more than makes up for it. A frame thus takes less time on either of the later rows.

Comparing the two faster processors with each other needs more care. The i386DX rates look like the refresh of about 70.086 Hz divided by whole numbers: 7.01 is close to a tenth of it and 5.01 to a fourteenth. Frames probably wait for a retrace, so two fast processors could tie in a short phase. I require a strict rise from one row to the next only in the first phase, where sine and cosine dominate and the gap is wide. In the other phases each is compared with the i386DX-33 alone.

An example shows what changes. With the present lines, a program that took `ROTDEMO_CPU=486dx2-66` and still charged the first column would go unnoticed, since the dump test never sets the variable. With the new test, such a run would report 1.30 frames a second in the first phase, and the check that this exceeds the 1.30 of the first row would fail. The failure carries the processor's name through `SCOPED_TRACE`.

The key script needs a choice of its own. The dump test's script of 1400, 2100 and 2800 is long, and three such runs would spend emulated time for little gain. I use 400, 700 and 1000. At 1.30 frames a second a frame of the first phase lasts about 54 retraces, so several frames fit before retrace 400. Even if the frame under way runs on past that key, the second phase keeps well over 200 retraces, enough for more than one frame at 5.01 a second.

The comparison of captures gains a third run, which sets `ROTDEMO_CPU` to `386DX-33`. `CpuModelNamed` is documented as matching without regard to case, and the default model is the first row of the table. This run must therefore give the same files and the same bytes as the run that leaves the variable out. I compare the maps inside `EXPECT_TRUE`, as the neighbouring check does, because printing hundreds of PNG files on a failure would help nobody.

The refusal table gets one case, `ROTDEMO_CPU` set to `486`. It is a likely slip, because it begins a valid name without being one. The loop already asks for one line on standard error and nothing on standard output. The new row adds exit code 64, which is `kExitBadSetting`, and the variable's name in the message. I do not pin the list of valid names there, since the wording around it may reasonably change.

I leave the `host` processor out of the new test on purpose. Its charges are not read, so a split of cycles has no clear meaning for it. The one assumption to keep in mind is that the table's rows run from slowest to fastest. It holds for the three present rows, and a comment in the test says so, so that whoever adds a slower processor knows why the comparison fails.

@@ -18,6 +18,7 @@
 #include "host/core/image_decode.h"
 #include "host/core/picture_import.h"
 #include "host/core/settings.h"
+#include "platform/cpu_costs.h"
 #include "tests/support/rotdemo_process.h"
 #include "tests/support/xvfb_server.h"
 
@@ -111,6 +112,8 @@
   const RefusalCase cases[] = {
       {{{"ROTDEMO_TIMING", "fast"}}, kExitBadSetting, "ROTDEMO_TIMING"},
       {{{"ROTDEMO_DISPLAY", "headless"}, {"ROTDEMO_KEYS", "1:Foo"}}, kExitBadSetting, "Foo"},
+      // The beginning of a processor's name is not its name.
+      {{{"ROTDEMO_DISPLAY", "headless"}, {"ROTDEMO_CPU", "486"}}, kExitBadSetting, "ROTDEMO_CPU"},
       {{{"ROTDEMO_DISPLAY", "headless"}, {"ROTDEMO_RECORD", blocker.string()}},
        kExitBadSetting,
        "capture folder"},
@@ -426,8 +429,35 @@
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both maps, the bytes of hundreds of
   // PNG files, when they differ.
   EXPECT_TRUE(seen[0] == seen[1]) << "the runs' captures differ";
+  // The default processor asked for by its name is the same one, and the name is matched without
+  // regard to case.
+  const fs::path named = run.folder() / "named";
+  const Finished byName = run.Run(kAssets, {{"ROTDEMO_DISPLAY", "headless"},
+                                            {"ROTDEMO_CPU", "386DX-33"},
+                                            {"ROTDEMO_KEYS", "150,190,230"},
+                                            {"ROTDEMO_RECORD", named.string()}});
+  ASSERT_EQ(byName.exitCode, 0) << byName.errors;
+  EXPECT_TRUE(Captures(named) == seen[0]) << "naming the default processor changes the captures";
   // The i386DX takes many retraces over one frame of the first phase.
   EXPECT_EQ(seen[0]["000100.png"], seen[0]["000101.png"]);
+}
+
+// What must hold for a phase of the dump on any period processor, however fast it is.
+void ExpectPhaseAddsUp(const json& phase) {
+  const std::string caption = phase.at("caption").get<std::string>();
+  EXPECT_GT(phase.at("last_retrace").get<uint64_t>(), phase.at("first_retrace").get<uint64_t>())
+      << caption;
+  // More than one frame must fit between the scripted keys. At the i386DX's 1.30 frames a second
+  // a frame of the first phase lasts about 0.77 seconds, so the keys cannot be moved close
+  // together.
+  EXPECT_GT(phase.at("frames").get<uint64_t>(), 1u) << caption;
+  uint64_t parts = 0;
+  for (const auto& [name, cycles] : phase.at("cycles_by_operation").items()) {
+    parts += cycles.get<uint64_t>();
+  }
+  // The split must be complete: a cycle charged to no operation, or to two, makes the sum differ
+  // from the phase's total.
+  EXPECT_EQ(parts, phase.at("cycles").get<uint64_t>()) << caption;
 }
 
 // The dump says what each phase cost: its rate, and its cycles split by operation.
@@ -451,17 +481,7 @@
     // the rate rounded to two decimals: 1.3, not 1.3004. A change in how cycles are counted is
     // likely to show here first.
     EXPECT_DOUBLE_EQ(phase.at("frames_per_second").get<double>(), rates[i]);
-    EXPECT_GT(phase.at("last_retrace").get<uint64_t>(), phase.at("first_retrace").get<uint64_t>());
-    // More than one frame must fit between the scripted keys. At 1.30 frames a second a frame of
-    // the first phase lasts about 0.77 seconds, so the keys cannot be moved close together.
-    EXPECT_GT(phase.at("frames").get<uint64_t>(), 1u);
-    uint64_t parts = 0;
-    for (const auto& [name, cycles] : phase.at("cycles_by_operation").items()) {
-      parts += cycles.get<uint64_t>();
-    }
-    // The split must be complete: a cycle charged to no operation, or to two, makes the sum differ
-    // from the phase's total.
-    EXPECT_EQ(parts, phase.at("cycles").get<uint64_t>()) << captions[i];
+    ExpectPhaseAddsUp(phase);
   }
   // at() throws on a missing name, so each phase asked must list FSIN and FCOS even when it spent
   // nothing on them. The last phase has to show them as 0, not leave them out.
@@ -473,6 +493,42 @@
   // cycles, 51 pass as 102 > 100, while 50 do not.
   EXPECT_GT(2 * trig(phases[0]), phases[0].at("cycles").get<uint64_t>());
   EXPECT_EQ(trig(phases[2]), 0u);
+}
+
+// Each period processor of the table charges its own costs, and the faster ones show it.
+TEST(RotdemoMainTest, EachPeriodProcessorsDumpAddsUpAndTheFasterOnesShowMoreFrames) {
+  ProgramRunner run;
+  // The table's rows go from the slowest processor to the fastest, so the first row's rates are
+  // the ones that the others have to beat.
+  std::vector<double> slowest;
+  double firstPhaseBefore = 0;
+  for (const PeriodPcRow& pc : kPeriodPcs) {
+    const std::string name(pc.name);
+    SCOPED_TRACE(name);
+    const fs::path dumpFile = run.folder() / (name + ".json");
+    const Finished finished = run.Run(kAssets, {{"ROTDEMO_DISPLAY", "headless"},
+                                                {"ROTDEMO_CPU", name},
+                                                {"ROTDEMO_KEYS", "400,700,1000"},
+                                                {"ROTDEMO_DUMP", dumpFile.string()}});
+    ASSERT_EQ(finished.exitCode, 0) << finished.errors;
+    const json dump = json::parse(ReadFile(dumpFile));
+    const json& phases = dump.at("phases");
+    ASSERT_EQ(phases.size(), 3u);
+    std::vector<double> rates;
+    for (const json& phase : phases) {
+      ExpectPhaseAddsUp(phase);
+      rates.push_back(phase.at("frames_per_second").get<double>());
+    }
+    // Only the first phase, the slowest, has to gain at every row: in the others two fast
+    // processors may need the same number of retraces for a frame.
+    EXPECT_GT(rates[0], firstPhaseBefore);
+    firstPhaseBefore = rates[0];
+    if (slowest.empty()) {
+      slowest = rates;
+      continue;
+    }
+    for (std::size_t i = 0; i < rates.size(); ++i) EXPECT_GT(rates[i], slowest[i]) << i;
+  }
 }
 
 // A person who watched the phases in a window reads at the end what each cost.
